A kiosk's idle time and its "Connection: close" rule can change while connections are open, but a connection that is already waiting for its next request misses the change. It keeps the idle time it began waiting with, and the next answer follows the close rule as it stood before the wait. Waiting connections should take up a new idle time within a fraction of a second, counting the time already waited, and a request should be answered under the close rule in force when it arrives. Otherwise a scenario switched mid-run shows the console the old behaviour.

The loop in `Converse` reads the rules once per turn, into `Now`, and only then calls `WaitForRequest(Now.IdleMs)`. That call can last as long as the whole idle time, and both members of `Now` are fixed before it starts. `IdleMs` therefore describes the kiosk as it was when the wait began, and so does `Now.Close`, although `Close` is only used after the request has arrived.

The comment in the constructor says that the loop keeps to the kiosk's rules as they are at each request, also after a change of the idle time. That holds for a change made while a request is being served, because the next turn reads the rules again. It does not hold for a change made during the wait, and a kept connection between two polls is probably in that wait most of the time.

Take an idle time of 60000 ms that is lowered to 500 ms when a connection has already waited 10000 ms. Today the thread sleeps in one `poll` with a time-out of 60000, so the connection stays open for another 50 seconds. Raising the limit fails the other way: a wait that began with 1000 ms and sees 5000 ms set after 600 ms still ends at 1000 ms.

The close rule has the same fault. Suppose the idle time is 1000 ms, `Close` is switched on 300 ms into the wait, and a request comes at 700 ms. `Now.Close` is still false, so on a connection far from its request limit `Last` is false. `process_request` is told to keep the connection, and the loop goes round once more. The new rule reaches the client one answer late.

The close rule is the simple half: I read it after `WaitForRequest` has returned true and the checks of `Stopping` and `Entry.Broken` have passed. In the example `Last` is then true, the answer is written as the last one, and the loop ends. The rule is settled when the request arrives, because `process_request` takes `Last` before the handler runs.

The idle time needs the wait itself to notice a change. Rules come from a function that the loop calls, and nothing calls back into the server when they change, so a waiting thread cannot be woken by the change itself. A wake-up descriptor beside the socket would need someone to signal it, which means a new member on the server and a new duty for whoever changes the rules. Asking again at short intervals stays within this code, so I prefer that.

I set the interval to 250 ms. The console keeps at most two connections per kiosk, and one process may run 1,000 kiosks, so the worst case is about 2,000 waiting threads and 8,000 short wake-ups a second, each with one call for the rules. A shorter interval would react faster but multiply that cost, while a full second would be as long as the default idle time and hardly an improvement.

The time already waited has to count towards a new limit. If each change restarted the clock, the lowered limit in the first example would run from the moment of the change, and repeated changes could keep an idle connection open indefinitely. A small class, `TIdleTime`, notes the start on the steady clock and works out from the current limit how long the next poll may last: what is left, at least zero and at most 250 ms. In the first example the next look at the rules comes at 10250 ms at the latest. With a limit of 500 nothing is left, a poll with time-out zero finds no data, and the wait returns false. In the raised case the connection now lasts 5000 ms from the start of the wait.

The final poll with time-out zero matters. With an idle time of zero, the present code still takes a request whose bytes have already arrived, because `poll` with zero reports readiness. The new wait polls before it gives up, so that case keeps its result. A negative value passed to `poll` today waits without a limit, and I preserve that too: a negative limit yields a full 250 ms interval every time, and the rules are still asked for in between.

Splitting the wait exposes a detail of `WaitFor`. It returns false both when the time is up and when `poll` fails for a reason other than `EINTR`. For a single wait the difference does not matter, but a loop that carries on after false would spin on a persistent failure, and with a negative limit it would never leave. I therefore move the body into `Poll`, which returns the result of `poll` itself, and leave `WaitFor` as the test for a result above zero. The request wait ends at once on a negative result, as it does now, and the other users of `WaitFor` get the same answers as before.

A side effect is that signals can no longer stretch the idle time noticeably. Today an interrupted `poll` starts again with the full `Ms`, so an interruption at 900 ms of 1000 allows a further 1000 ms. In the new loop it repeats at most one interval, and the next interval is calculated from the true start.

Buffered bytes still take precedence. If a pipelined request has been read ahead, or TLS holds decrypted bytes, `WaitForRequest` returns true before any poll or question about the limit. A broken connection also still wakes the thread promptly, since a socket that has been shut down counts as ready, and `Entry.Broken` is checked before the close rule is read.

The rules source is now called more often, and from threads that used to sleep. It is already called from the connection loop, so it probably takes a lock or reads atomics. It still has to be checked that nobody holds such a lock while waiting for connections to end. The expression that falls back to `TRules{}` without a source would now be needed in three places, so I put it into one helper, `RulesNow`. The Keep-Alive header goes on announcing the value set in the constructor, because changing httplib's setting while other threads may read it would be a data race, and the comment there should say so.

Tests should open a kept connection with a long idle time, lower it mid-wait and expect the close well before the old limit, with some margin above 250 ms. A second test should raise the limit and send a request after the old one has passed. A third should switch the close rule on during the wait and expect the very next answer to carry "Connection: close". An unchanged idle time should still end the connection at about its own value, over plain HTTP and over TLS.

@@ -23,17 +23,21 @@
 thread_local std::atomic<bool>* CurrentBrokenFlag = nullptr;
 thread_local int CurrentSocket = -1;
 
-// True when the socket becomes ready for Events within Ms (a closed or broken socket counts as
-// ready: the following read or write finds out).
-bool WaitFor(int Socket, short Events, int Ms) {
+// Waits up to Ms for the socket to become ready for Events. Above zero: it is ready (a closed or
+// broken socket counts as ready: the following read or write finds out). Zero: the time is up.
+// Below zero: poll itself failed.
+int Poll(int Socket, short Events, int Ms) {
     pollfd Fd{Socket, Events, 0};
     for (;;) {
         const int N = ::poll(&Fd, 1, Ms);
-        if (N >= 0)
-            return N > 0;
-        if (errno != EINTR)
-            return false;
-    }
+        if (N >= 0 || errno != EINTR)
+            return N;
+    }
+}
+
+// True when the socket becomes ready for Events within Ms.
+bool WaitFor(int Socket, short Events, int Ms) {
+    return Poll(Socket, Events, Ms) > 0;
 }
 
 void Address(const sockaddr_storage& Storage, std::string& Ip, int& Port) {
@@ -50,6 +54,30 @@
     Ip = Text;
 }
 
+// Longest time a connection waits for a request before it asks for the kiosk's idle time again.
+// Short enough for a change to show at once to somebody watching, long enough that thousands of
+// waiting connections cost little.
+constexpr int RULES_CHECK_MS = 250;
+
+// The time one connection has waited for its next request, held against a limit that may change
+// under way: what has been waited already counts towards the new limit.
+class TIdleTime {
+public:
+    // How long the next poll may last under a limit of LimitMs: what is left of it, at most
+    // RULES_CHECK_MS; zero once the limit is reached. A negative limit is none, as for poll.
+    int NextPollMs(int LimitMs) const {
+        if (LimitMs < 0)
+            return RULES_CHECK_MS;
+        const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        const std::int64_t LeftMs = LimitMs - static_cast<std::int64_t>(Waited.count());
+        return static_cast<int>(std::clamp<std::int64_t>(LeftMs, 0, RULES_CHECK_MS));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 // One connection as a stream for httplib's request parser and answer writer, over the socket or
 // over TLS on it. It lives as long as the connection, so bytes read ahead (a pipelined request)
 // are not lost between requests.
@@ -113,9 +141,22 @@
     }
     socket_t socket() const override { return Sock; }
 
-    // Waits up to Ms for the first byte of the next request; true also when the peer has closed
-    // (the parser then finds no request).
-    bool WaitForRequest(int Ms) const { return Buffered() || WaitFor(Sock, POLLIN, Ms); }
+    // Waits for the first byte of the next request until the idle time is over; true also when
+    // the peer has closed (the parser then finds no request). IdleMs is asked again during the
+    // wait, so that a change reaches a connection that is already waiting.
+    bool WaitForRequest(const std::function<int()>& IdleMs) const {
+        if (Buffered())
+            return true;
+        TIdleTime Idle;
+        for (;;) {
+            const int Ms = Idle.NextPollMs(IdleMs());
+            const int N = Poll(Sock, POLLIN, Ms);
+            if (N != 0)
+                return N > 0;
+            if (Ms == 0)
+                return false;
+        }
+    }
 
 private:
     bool Buffered() const { return Begin < End || (Ssl && SSL_pending(Ssl) > 0); }
@@ -133,6 +174,11 @@
     char Buffer[4096];
     size_t Begin = 0, End = 0;
 };
+
+// The kiosk's rules as they are at this moment; the defaults without a source.
+TSimServer::TRules RulesNow(const TSimServer::TRulesSource& Source) {
+    return Source ? Source() : TSimServer::TRules{};
+}
 
 int Milliseconds(time_t Seconds, time_t Microseconds) {
     return static_cast<int>(Seconds * 1000 + Microseconds / 1000);
@@ -198,10 +244,11 @@
 TSimServer::TSimServer(TSimConnections& ABook, SSL_CTX* ATls, TRulesSource ARules)
     : Book(ABook), Tls(ATls), Rules(std::move(ARules)) {
     new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
-    // What the answers' Keep-Alive header announces; the loop below keeps to the kiosk's rules as
-    // they are at each request, also after a change of the idle time.
+    // What the answers' Keep-Alive header announces: the idle time as it is now (httplib's
+    // setting must not change while connections are served). The loop below keeps to the kiosk's
+    // rules as they are at each request, and to a changed idle time also while it waits for one.
     set_keep_alive_max_count(1000000);
-    const int IdleMs = Rules ? Rules().IdleMs : TRules{}.IdleMs;
+    const int IdleMs = RulesNow(Rules).IdleMs;
     set_keep_alive_timeout(std::max(1, (IdleMs + 999) / 1000));
 }
 
@@ -246,13 +293,14 @@
         }
     }
     TConnectionStream Stream(Sock, Ssl, ReadMs, WriteMs);
+    const std::function<int()> IdleMs = [this] { return RulesNow(Rules).IdleMs; };
     bool Ok = false;
     for (size_t Served = 0; Served < keep_alive_max_count_ && !Stopping && !Entry.Broken;
          ++Served) {
-        const TRules Now = Rules ? Rules() : TRules{};
-        if (!Stream.WaitForRequest(Now.IdleMs) || Stopping || Entry.Broken)
+        if (!Stream.WaitForRequest(IdleMs) || Stopping || Entry.Broken)
             break;
-        const bool Last = Now.Close || Served + 1 == keep_alive_max_count_;
+        // Asked only now that the request is here: the rule may have changed during the wait.
+        const bool Last = RulesNow(Rules).Close || Served + 1 == keep_alive_max_count_;
         bool ClosedByPeer = false;
         Ok = process_request(Stream, Last, ClosedByPeer,
                              [Ssl](httplib::Request& Request) { Request.ssl = Ssl; });
